The Object generation tests barely cover signature properties. A property is generated only with content that is refused, so no test shows that valid content reaches the host document, returns to its source after a failure, or is released once when its context owns it. The check on a run taken from another document also asks only the first moved node for its document. Please cover the property cases, including several properties in one Object, and check the whole moved run. Mistakes here lose or double-free nodes of the caller's documents.

The tests cover two ways in which a caller's nodes enter a signature. An Object context names a run of nodes directly, and a signature property context names a run as its content. The first way is tested for success, failure and ownership. The second appears only in the loop of `ARefusedContentStaysWhereItIs`, where the content is an attribute or a whole document and the expected text is "(null)".

That leaves a real gap, because a property generator that always failed would satisfy that loop. Its expectation cannot tell refused content from an Object of properties that can never be generated at all. The contexts make the gap more important: `SignaturePropCtx` has its own `content` pointer and its own `ownsContent` flag, separate from `node` and `ownsNode` in `ObjectCtx`. Correct handling of one pair therefore does not prove correct handling of the other.

The first need is a successful case. I use the source `<s><keep/><a/><b/></s>`, with one property that names `a` and another that names a free-standing element. After generation the source should read `<s><keep/></s>`, and `<a/><b/>` should occur once in the generated text. Freeing the source before reading the host again shows that the content no longer depends on the old document. The free-standing property comes first in the list, so the positions of the two contents in the text also check the order.

I do not compare the whole text of that Object with a literal. The exact white space between the property elements and the order of their attributes are decided by the generator, and I have not confirmed either. Counting `Id="p"`, `Target="#s"` and the two contents pins down what matters here and does not depend on the layout. Comparing the parents of `free` and `first` adds that the two runs end up in different elements, which a count alone would not show.

The run check in `AWholeRunMovesOutOfAnotherDocument` is weaker than its name. The source run is an element, a text, a comment, a processing instruction and another element, but `talvo_xml_node_getdoc` is asked about `first` only. Suppose the text node kept a pointer to the old document: the present assertion on `first` would still hold, since it never looks at that node. Walking the siblings from `first` asks the same question of each node, and also checks that its parent is the Object.

That walk needs a count, because a loop over siblings also passes when it stops early. For this input it visits `a`, the text, the comment, the processing instruction and `b`, so `moved` must be 5. `talvo_xml_node_getnextsibling` treats adjacent texts as one sibling, but there is a single text here, so the number is not ambiguous. The source has already been reset at that point, which makes the walk a check on surviving nodes too.

The refusal loop is also the natural place for a failure inside a single Object. With the source `<s a='1'><b/></s>`, the present lines generate one refused property and see "(null)". I keep that check and then generate an Object whose first property names `b` and whose second is the refused one. If the contents are processed in list order, which is probably so, `b` has already moved when the refusal comes. In either case the result must be "(null)" and the root must read `<s a="1"><b/></s>` again, so I check the root inside the loop for both kinds of refused content.

A failure can also come from a later Object in the list. `AFailureGivesBackWhatHadMoved` already has a dependable trigger, since `again` repeats the node of `freeStanding`. I put an Object of properties before those two, with content from `<o><keep/><c/><d/></o>`. This run starts behind a sibling that stays, whereas the existing one starts at the first child of `s`, so the position of the returned nodes is tested in a second situation. The expected text is the complete original element.

I considered triggering that failure with two properties that name the same content. That would rest on an assumption about how repeated content is detected for properties, and I would have to check it first. The repeated free node is known to fail from the neighbouring assertion, so it separates the question of giving content back from the question of detecting repetition. Generating the same Object of properties afterwards and finding `<c/><d/>` once also proves that the context was usable and that the earlier "(null)" came from the repeated node.

Two smaller expectations belong with the failure case. The node that `inDocument` names must still be the first child of `s`, because a context that lost its node could not be used again. The host must also still be empty: `content()` gives an empty string when the root has no closing tag, which is the state before anything has been generated. Both are checked before the successful runs that follow.

Ownership needs a test of its own for properties. One context with `ownsContent` set is released unused, which exercises the destructor, and a second one is generated before it is released. The Object context probably holds its own reference to the property, so I release both before reading the host again. The content must still be there after that. I compare `host.content()` with the generated text and do not assert the flag, because the result for the caller is what counts and the flag could be handled in more than one correct way. The fixture also expects that nothing is left allocated after each test, which covers a content that nobody frees.

The list of property contexts is now built in several places, so a small helper, `propertiesObject`, wraps `talvo_xml_signature_objectctx_newsignprops` in the same style as `nodeObject` and `property`. It passes no Id, exactly as the refusal loop does today. The comment at the top of the tests speaks of node contexts only, so it has to mention the contents of signature properties as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that Object generation from node contexts moves the given nodes into the signature's
- * document. A context names the first node of a run that goes on through its following siblings.
+ * document, and likewise the contents of signature properties. A context names the first node of a
+ * run that goes on through its following siblings.
  * The move happens only once, and on failure every moved node goes back where it was. generate()
  * turns a list of contexts into a run of Object elements in the host and prints "(null)" when
  * generation fails.
@@ -23,6 +24,11 @@
   return ObjectContext(talvo_xml_signature_objectctx_newnode(str(id).get(), node));
 }
 
+// An Object without Id that holds these properties.
+ObjectContext propertiesObject(std::initializer_list<SignaturePropCtx *> list) {
+  return ObjectContext(talvo_xml_signature_objectctx_newsignprops(nullptr, listOf(list).get()));
+}
+
 // Each property made here has Id "p" and target "#s".
 SignaturePropContext property(XmlNode *content) {
   return SignaturePropContext(
@@ -40,10 +46,38 @@
   EXPECT_EQ(elementText(root), "<s><keep/></s>");
   source.reset();
   EXPECT_EQ(text, "<ds:Object Id=\"o\"><a>t</a>text<!--c--><?p i?><b/></ds:Object>\n");
-  // The moved node now reports the host document as its own, so freeing the source before this
-  // check left it intact.
-  EXPECT_EQ(talvo_xml_node_getdoc(first), host.doc());
+  // Each moved node now reports the host document as its own and stands in the Object, so freeing
+  // the source before these checks left the run intact.
+  int moved = 0;
+  for (XmlNode *node = first; node != nullptr; node = talvo_xml_node_getnextsibling(node)) {
+    EXPECT_EQ(talvo_xml_node_getdoc(node), host.doc());
+    EXPECT_EQ(talvo_xml_node_getparent(node), talvo_xml_node_getchildren(host.root()));
+    ++moved;
+  }
+  EXPECT_EQ(moved, 5);
   EXPECT_EQ(host.content(), text);
+}
+
+// The content of a signature property is a run as well, and moves in the same way.
+TEST_F(ObjectGenerationTest, PropertyContentsMoveOutOfAnotherDocument) {
+  const SignatureHost host;
+  Document source = parse("<s><keep/><a/><b/></s>");
+  XmlNode *first = find(source.get(), "a");
+  XmlNode *free = talvo_xml_node_newelem(nullptr, str("free").get());
+  const SignaturePropContext freeStanding = property(free);
+  const SignaturePropContext inDocument = property(first);
+  const ObjectContext properties = propertiesObject({freeStanding.get(), inDocument.get()});
+  const std::string text = generate(host, {properties.get()});
+  EXPECT_EQ(elementText(rootOf(source)), "<s><keep/></s>");
+  source.reset();
+  EXPECT_EQ(host.content(), text);
+  // Each content stands in a property of its own, and the properties come out in list order.
+  EXPECT_EQ(count(text, "Id=\"p\""), 2);
+  EXPECT_EQ(count(text, "Target=\"#s\""), 2);
+  EXPECT_EQ(count(text, "<free/>"), 1);
+  EXPECT_EQ(count(text, "<a/><b/>"), 1);
+  EXPECT_LT(text.find("<free/>"), text.find("<a/><b/>"));
+  EXPECT_NE(talvo_xml_node_getparent(free), talvo_xml_node_getparent(first));
 }
 
 // A second signature made from the same context would tear the nodes out of the first.
@@ -68,9 +102,13 @@
   // refused without being moved.
   for (XmlNode *content : {talvo_xml_node_getattribute(root), source.get()}) {
     const SignaturePropContext wrong = property(content);
-    const ObjectContext properties(
-        talvo_xml_signature_objectctx_newsignprops(nullptr, listOf({wrong.get()}).get()));
+    const ObjectContext properties = propertiesObject({wrong.get()});
     EXPECT_EQ(generate(host, {properties.get()}), "(null)");
+    // A valid property before the refused one does not keep its content either.
+    const SignaturePropContext valid = property(talvo_xml_node_getchildren(root));
+    const ObjectContext both = propertiesObject({valid.get(), wrong.get()});
+    EXPECT_EQ(generate(host, {both.get()}), "(null)");
+    EXPECT_EQ(elementText(root), "<s a=\"1\"><b/></s>");
   }
   EXPECT_EQ(elementText(root), "<s a=\"1\"><b/></s>");
   // An empty list of objects also fails.
@@ -90,10 +128,21 @@
   // the children of s are put back.
   EXPECT_EQ(generate(host, {inDocument.get(), freeStanding.get(), again.get()}), "(null)");
   EXPECT_EQ(elementText(root), "<s><a/><b/></s>");
+  EXPECT_EQ(talvo_xml_signature_objectctx_getnode(inDocument.get()),
+            talvo_xml_node_getchildren(root));
+  // The content of a property goes back too, behind the sibling that stayed.
+  const Document other = parse("<o><keep/><c/><d/></o>");
+  const SignaturePropContext content = property(find(other.get(), "c"));
+  const ObjectContext properties = propertiesObject({content.get()});
+  EXPECT_EQ(generate(host, {properties.get(), freeStanding.get(), again.get()}), "(null)");
+  EXPECT_EQ(elementText(rootOf(other)), "<o><keep/><c/><d/></o>");
+  EXPECT_EQ(host.content(), "");
   // The contexts still work after the failure, and objects come out in list order.
   EXPECT_EQ(generate(host, {freeStanding.get(), inDocument.get()}),
             "<ds:Object Id=\"o\"><free/></ds:Object>\n"
             "<ds:Object Id=\"o\"><a/><b/></ds:Object>\n");
+  EXPECT_EQ(count(generate(host, {properties.get()}), "<c/><d/>"), 1);
+  EXPECT_EQ(elementText(rootOf(other)), "<o><keep/></o>");
 }
 
 TEST_F(ObjectGenerationTest, AContextThatOwnsItsNodesReleasesThemOnce) {
@@ -113,5 +162,23 @@
   EXPECT_FALSE(used->ownsNode);
 }
 
+TEST_F(ObjectGenerationTest, APropertyThatOwnsItsContentReleasesItOnce) {
+  const SignatureHost host;
+  const auto owning = [] {
+    SignaturePropContext context = property(talvo_xml_node_newelem(nullptr, str("x").get()));
+    context->ownsContent = true;
+    return context;
+  };
+  owning().reset();
+  SignaturePropContext used = owning();
+  ObjectContext properties = propertiesObject({used.get()});
+  const std::string text = generate(host, {properties.get()});
+  EXPECT_EQ(count(text, "<x/>"), 1);
+  // The content is the document's now, so releasing both contexts leaves it there.
+  properties.reset();
+  used.reset();
+  EXPECT_EQ(host.content(), text);
+}
+
 }  // namespace
 }  // namespace talvo::test
